PairGuard measures its lock and its failure window on the system clock. If the host's clock is set back by an hour, a two-minute pairing lock can last about an hour longer, and earlier failures keep counting for that much longer too. Add support for a clock that is set back: the next attempt should leave at most two minutes of lock and ten minutes of failure history.

PairGuard stores absolute SystemTime values: lockedUntil_ for the end of the lock and one entry in failures_ for each wrong attempt. allow and reserve refuse while now is less than lockedUntil_, and a failure counts while its time is later than now minus kPairFailureWindow. Both tests assume that now never moves backwards. The system clock can move backwards, because a user or a time sync may correct it, and the stored values then lie further in the future than the guard could ever have set them from the new time. The result is a legitimate controller being refused long after the intended pause.

Suppose a lock runs until 12:02:00 and the clock is then corrected from 12:00:30 to 11:00:30. Today allow keeps refusing until the clock reads 12:02:00 again, which is 61.5 minutes. With the new behaviour, the first check at 11:00:30 moves lockedUntil_ to 11:02:30, so the wait is two minutes. Similarly, a failure recorded at 12:00:00 counts until 12:10:00 today, even if the clock goes back to 11:00:00 right after it. If a check happens at 11:00:00, the failure is restamped to that time and stops counting at 11:10:00.

A steady clock would avoid the problem at the source, but allow, reserve and fail all take a SystemTime from their callers, and the tests drive them with such values, so that would change the interface. Instead I correct the stored times whenever a new now arrives. The correction has to be written back: merely comparing against the smaller of lockedUntil_ and now plus kPairLockTime would slide forward with every call, and the lock would not end until the clock caught up. A free function in the anonymous namespace, taking the two stored values by reference, does this without a new member in the class declaration. allow, reserve and failLocked call it first, under the mutex that already protects those values.

While the clock runs forward, nothing is altered, because a stored failure is never later than now and the lock never ends more than kPairLockTime ahead. Parallel attempts may arrive with slightly older values of now, in which case the stored times shift by that small difference, and no failure is dropped by the correction. A lock is shortened but never cancelled, so the first check after a large step back is still refused. The refusal text stays as it is.

A test should lock the guard at t0 and call allow at t0 minus one hour, expecting a refusal there and 119 seconds later, and acceptance 120 seconds later. A second test should record four failures at t0, make and drop a reservation at t0 minus one hour, and then expect a failure 600 seconds after that reservation not to lock. Today that fifth failure does lock, because the four earlier ones still count.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::string_view kLockedText = "too many incorrect pairing attempts; try again shortly";
+
+// The system clock can be set back, which leaves the stored times too far in the future. A failure
+// later than `now` is restamped to `now`, and a lock keeps at most its full length from `now`.
+// The corrected times are stored: a limit worked out afresh on each call would move along with
+// `now`, and the lock would not end. While the clock runs forward this changes nothing.
+void followClockBack(std::vector<SystemTime>& failures, SystemTime& lockedUntil, SystemTime now) {
+    for (SystemTime& t : failures) {
+        if (t > now) t = now;
+    }
+    const SystemTime latestEnd = now + kPairLockTime;
+    if (lockedUntil > latestEnd) lockedUntil = latestEnd;
+}
 }
 
 std::string formatPairCode(std::string_view code) {
@@ -37,6 +49,7 @@
 // Callers hold mu_. The list is emptied when the lock starts, so once it ends, five new failures
 // are needed to lock again.
 bool PairGuard::failLocked(SystemTime now) {
+    followClockBack(failures_, lockedUntil_, now);
     std::erase_if(failures_, [&](SystemTime t) { return !(t > now - kPairFailureWindow); });
     failures_.push_back(now);
     if (static_cast<int>(failures_.size()) >= kPairFailuresToLock) {
@@ -49,6 +62,7 @@
 
 Status PairGuard::allow(SystemTime now) {
     std::lock_guard lk(mu_);
+    followClockBack(failures_, lockedUntil_, now);
     if (now < lockedUntil_) return brindle::fail(std::string(kLockedText));
     return ok();
 }
@@ -66,6 +80,7 @@
 
 Result<PairGuard::Reservation> PairGuard::reserve(SystemTime now) {
     std::lock_guard lk(mu_);
+    followClockBack(failures_, lockedUntil_, now);
     if (now < lockedUntil_) return brindle::fail(std::string(kLockedText));
     auto recent = std::count_if(failures_.begin(), failures_.end(),
                                 [&](SystemTime t) { return t > now - kPairFailureWindow; });
